LanguageIdFromLocale ignores the script in a locale name. "zh-Hant-TW" gets the main Chinese id instead of the Traditional one, and "sr_RS@latin" is treated exactly like "sr_RS". A script even hides the territory: "de_Latn_AT" ends as plain German. The first-run language is derived from this id, so it should be right. Chinese, Serbian and Bosnian names should give the LANGID of the script they state, whether it is a four-letter part after the language or an "@latin" or "@cyrillic" modifier. For other languages a script should be skipped and the territory still count. Names without a script must keep their ids.

LanguageIdFromLocale reduces a locale name to one lower-case string and makes two attempts with it. It cuts the name at the first '.' or '@', lowercases it, turns '-' into '_', and asks LookUpLocale for the whole result. If that finds nothing, it asks again with only the part before the first '_'. If that fails too, it returns kLangEnglishUs.

That works for names made of a language and a territory, which are the two forms the comment on LocaleEntry::name describes. It does not work for a name that has a script between them. The function clearly means to accept the hyphenated style, because it converts '-' to '_' for names like "en-GB", and in that style a script is an ordinary part of the name.

Take "zh-Hant-TW". Under the present lines it becomes "zh_hant_tw". The table only has the forms "ll" and "ll_TT", so the exact lookup fails, and the second lookup asks for "zh". That entry probably holds 0x0804, the Simplified Chinese id, so a name that explicitly states Traditional Chinese gets the opposite answer. The right id is 0x0404.

The same fallback loses information even where the script itself is irrelevant. "de_AT" gives 0x0C07, as the comment in the function says, but "de_Latn_AT" becomes "de_latn_at", misses, and falls back to "de". The territory is there and is known, but the extra part in the middle keeps the lookup from ever reaching it.

The POSIX spelling has a second variant of the problem. There the script stands in the modifier, as in "sr_RS@latin", and the function drops everything from '@' onwards before looking at it. That is correct for "@euro", which says nothing about the language, but "@latin" and "@cyrillic" select a different LANGID for Serbian. Today "sr_RS@latin" and "sr_RS" cannot give different results.

The obvious small fix is to add names like "zh_hant_tw" to kLocales and leave the function alone. I don't want that, because each script would need a row for every territory anyone might combine it with, and the modifier would still be cut off. It would also do nothing for "de_Latn_AT" unless every listed territory were repeated with its script.

Another option is to remove the script and look up the language and territory only. That repairs "zh_Hant_TW", but it gives wrong answers as soon as the script and the territory disagree. "zh_Hant_SG" would then take whatever the table has for Singapore, which is normally the Simplified id 0x1004. "zh_Hant" without a territory would still end at plain "zh".

So I split the name into language, script and territory, and let a stated script win where it matters. A separate table, kScriptLocales, lists only the languages that have different LANGIDs per script: Chinese, Serbian and Bosnian. Its names are "ll_ssss" for the script's main id and "ll_ssss_tt" for a territory with its own id. A separate table also keeps the long names out of the aligned columns of kLocales.

The lookup then has two stages with the same rule in each: try the base with the territory, then the base alone. LookUpWithTerritory holds that rule, and LookUpLocale takes the table as a std::span so that both tables share one search. With a script, the base is first "zh_hant" in kScriptLocales. If that language and script pair is not listed, the plain language and territory are looked up in kLocales as before.

With this, "zh-Hant-TW" splits into "zh", "hant" and "tw". "zh_hant_tw" is not listed, so "zh_hant" gives 0x0404. "zh_Hant_HK" finds its own entry and gives 0x0C04. "sr_RS@latin" gives 0x241A through "sr_latn", and "sr_BA@latin" gives 0x181A. "de_Latn_AT" finds no "de_latn" in kScriptLocales, goes on to "de_at", and gives 0x0C07.

A part counts as a script only when it directly follows the language and has exactly four ASCII letters. Territories have two letters or three digits, so they are never mistaken for one, and a four-digit variant such as "1996" fails the letter check. Everything after the script stays together as the territory. A name such as "en_GB_oed" therefore still misses on "gb_oed" and falls back to "en", exactly as it does now.

The modifier is read from the original name after '@', because the codeset may stand before it, as in "sr_RS.UTF-8@latin". Only "latin" and "cyrillic" translate into a script; "euro" and any other modifier give an empty one, so "de_AT@euro" keeps 0x0C07. If a name has both a script part and a modifier, the script part wins, since it is the more explicit of the two. A modifier on a language without script ids, such as "be_BY@latin", finds nothing in kScriptLocales and falls through to the plain lookup.

For names without a script, the new path asks the same questions as the old one: first language and territory, then the language alone, then kLangEnglishUs. Empty names, "C" and "POSIX" still return English first. A trailing '_' leaves an empty territory, so the lookup with the territory fails and the language alone is asked next, where the old code reached the same entry after a failed exact lookup. The signature stays as it is, so callers are unaffected apart from the corrected ids. GetLanguageId stores a choice only if the program supports it, so a stored choice probably changes only when a language file for one of these ids is added.

Tests should cover both spellings and the conflicts between them. I would pin "zh-Hant-TW" at 0x0404, "zh_Hant_SG" at 0x0404 and "zh_Hans_TW" at 0x0804, so that the script beats the territory. "sr_RS.UTF-8@latin" should give 0x241A, and "sr_Cyrl_RS@latin" should give 0x281A. "de_Latn_AT" and "de_AT@euro" should both give 0x0C07, which covers skipping an irrelevant script and ignoring an irrelevant modifier.

@@ -6,6 +6,8 @@
  * LanguageFilePath turns the index into a LangXXXX.ini path under the application's base
  * directory, and the Load*Text functions read a key from the TEXT, LIGHT or MODE section of that
  * file. Text and TextOr run this whole chain on every call.
+ * A locale name may state a script, as in "zh-Hant-TW" or "sr_RS@latin"; LanguageIdFromLocale lets
+ * it decide the id for the languages in kScriptLocales and skips it for all others.
  */
 #include "app/localisation.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace velkarn {
 namespace {
@@ -41,7 +44,9 @@
 constexpr std::string_view kMissingText = "#Error";
 
 struct LocaleEntry {
-    std::string_view name; // "ll" for the language's main id, "ll_TT" for a territory
+    // Lower case. In kLocales "ll" for the language's main id, "ll_tt" for a territory; in
+    // kScriptLocales "ll_ssss" for the script's main id, "ll_ssss_tt" for a territory.
+    std::string_view name;
     uint32_t langId;
 };
 
@@ -68,6 +73,34 @@
     {"id", 0x0421},    {"ms", 0x043E},    {"fil", 0x0464},   {"kk", 0x043F},
 };
 
+// LANGIDs of the languages whose id depends on the script. A territory that is not listed here
+// takes the main id of the script, even when kLocales has an id for that territory.
+constexpr LocaleEntry kScriptLocales[] = {
+    {"zh_hans", 0x0804},    // Chinese, Simplified
+    {"zh_hans_sg", 0x1004},
+    {"zh_hant", 0x0404},    // Chinese, Traditional
+    {"zh_hant_hk", 0x0C04},
+    {"zh_hant_mo", 0x1404},
+    {"sr_cyrl", 0x281A},    // Serbian, Cyrillic
+    {"sr_cyrl_ba", 0x1C1A},
+    {"sr_cyrl_me", 0x301A},
+    {"sr_latn", 0x241A},    // Serbian, Latin
+    {"sr_latn_ba", 0x181A},
+    {"sr_latn_me", 0x2C1A},
+    {"bs_cyrl", 0x201A},    // Bosnian, Cyrillic
+    {"bs_latn", 0x141A},    // Bosnian, Latin
+};
+
+struct ScriptModifier {
+    std::string_view modifier; // what follows '@' in a POSIX locale name, lower case
+    std::string_view script;   // the four-letter code used in kScriptLocales
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
 // Folds only ASCII A-Z; every other byte, including UTF-8 sequences, passes unchanged.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -77,11 +110,71 @@
     return out;
 }
 
-std::optional<uint32_t> LookUpLocale(std::string_view name) {
-    for (const LocaleEntry& e : kLocales)
+// A locale name taken apart, all lower case; script and territory are empty when not stated.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory; // everything behind the language and the script
+};
+
+// Expects lower case. Territories have two letters or three digits, so four letters are a script.
+bool IsScriptCode(std::string_view part) {
+    if (part.size() != 4)
+        return false;
+    for (const char c : part)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view ScriptFromModifier(std::string_view modifier) {
+    for (const ScriptModifier& m : kScriptModifiers)
+        if (m.modifier == modifier)
+            return m.script;
+    return {};
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // Cuts off the codeset and modifier, lowercases, and turns '-' into '_': "de_AT.UTF-8" becomes
+    // "de_at" and "zh-Hant-TW" becomes "zh_hant_tw".
+    std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+
+    LocaleParts parts;
+    const size_t languageEnd = name.find('_');
+    parts.language = name.substr(0, languageEnd);
+    const std::string rest = languageEnd != std::string::npos ? name.substr(languageEnd + 1) : std::string();
+    const size_t scriptEnd = rest.find('_');
+    if (IsScriptCode(rest.substr(0, scriptEnd))) {
+        parts.script = rest.substr(0, scriptEnd);
+        if (scriptEnd != std::string::npos)
+            parts.territory = rest.substr(scriptEnd + 1);
+        return parts;
+    }
+    parts.territory = rest;
+    // The modifier counts only when the name itself states no script.
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos)
+        parts.script = ScriptFromModifier(Lower(locale.substr(at + 1)));
+    return parts;
+}
+
+std::optional<uint32_t> LookUpLocale(std::span<const LocaleEntry> table, std::string_view name) {
+    for (const LocaleEntry& e : table)
         if (e.name == name)
             return e.langId;
     return std::nullopt;
+}
+
+// The id of base in the territory, or the main id of base when the territory is empty or unlisted.
+std::optional<uint32_t> LookUpWithTerritory(std::span<const LocaleEntry> table, const std::string& base,
+                                            const std::string& territory) {
+    if (const auto exact = LookUpLocale(table, base + '_' + territory))
+        return exact;
+    return LookUpLocale(table, base);
 }
 
 // A zero-length read gives an empty string; otherwise the read text is returned, which may be the
@@ -95,20 +188,19 @@
 } // namespace
 
 uint32_t LanguageIdFromLocale(std::string_view locale) {
-    // Cuts off the codeset and modifier, lowercases, and turns '-' into '_': "de_AT.UTF-8" becomes
-    // "de_at" (0x0C07) and "en-GB" becomes "en_gb".
-    std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
-    for (char& c : name)
-        if (c == '-')
-            c = '_';
-    if (name.empty() || name == "c" || name == "posix")
+    const LocaleParts parts = SplitLocale(locale);
+    if (parts.language.empty() || parts.language == "c" || parts.language == "posix")
         return kLangEnglishUs;
-    if (const auto exact = LookUpLocale(name))
-        return *exact;
-    // Falls back to the part before '_': "pt_pt" is not listed, so "pt" gives 0x0816; an unknown
-    // language ends as kLangEnglishUs.
-    if (const auto language = LookUpLocale(name.substr(0, name.find('_'))))
-        return *language;
+    // A stated script decides before the territory: "zh_hant_sg" gives 0x0404, not Singapore's id.
+    if (!parts.script.empty()) {
+        const std::string base = parts.language + '_' + parts.script;
+        if (const auto scripted = LookUpWithTerritory(kScriptLocales, base, parts.territory))
+            return *scripted;
+    }
+    // No script, or one that makes no difference: "de_latn_at" gives 0x0C07 like "de_at". "pt_pt"
+    // is not listed, so "pt" gives 0x0816; an unknown language ends as kLangEnglishUs.
+    if (const auto plain = LookUpWithTerritory(kLocales, parts.language, parts.territory))
+        return *plain;
     return kLangEnglishUs;
 }
 
